The spectrum exchange tests check how a subscription is read and what is sent for it, but not the limits on what a station is asked. The subscription type can bring fps into 1 to 25 and points into 1 to 4096, yet a mistake there would pass unnoticed, and one client could then drive a shared capture too hard. Please cover figures at the limits, just above them, far above them and at zero, along with the report of what was changed. Also cover the station request and the client push made from a limited subscription.

The type under test, `spectrum_subscription`, has a method called `keepWithinStationLimits()`. Its header promises that it brings fps into 1 to `kMaxFps`, which is 25, and points into 1 to `kMaxPoints`, which is 4096, and that it says what it changed. The header also gives the reason: one capture serves every client watching a station, so one client must not drive it harder than a display needs. These tests do not exercise that promise, and the opening comment of the file does not mention limits among the things it covers.

The nearest existing check is the "largest unsigned" row, which reads points of 4294967295 and expects the request `get/1/4294967295/8/1`. That row is right, because reading and limiting are separate steps, and the reader reports what the client sent. On its own, though, it leaves a reader wondering whether such a request may really go to a station. Nothing beside it says that a later step lowers the figure.

I therefore add one neighbouring row for fps. A message asking for fps of 1000 has to give `get/1000/1/8/1` straight after reading, and a short comment says that lowering comes later. If somebody moved the limits into the reader, the two rows would fail together. The report of the change would probably be lost in such a move, because the reader hands back only a subscription or an error.

The limits themselves suit a table, which is how the rest of the file is written. Each row gives the fps and points before the call and the values wanted after it. I write 25 and 4096 as plain numbers instead of using `kMaxFps` and `kMaxPoints`. With the constants, a test would follow any accidental change to them, whereas with numbers a changed limit has to be confirmed here as well.

The rows are chosen around the boundaries. Fps of 25 with points of 4096 must come through unchanged, while 26 becomes 25 and 4097 becomes 4096. An off-by-one comparison in either direction on the upper side fails one of these. The largest unsigned value in both fields checks the far end, where a careless conversion to a signed type would turn the value negative and could send it to the lower limit instead.

The lower limit is 1, so zero is the only unsigned value below it. I test zero in fps alone, in points alone and in both. One further row has fps of 0 and points of 5000, which must become 1 and 4096, so that the two figures are shown to be limited independently and in opposite directions within one call.

For this table I fill in the struct directly through a small helper, `asking`, and do not build a JSON message for each row. The fields are public, and the table is about the limiting step alone. It also means that the zero rows do not depend on how the reader treats a zero, which is a separate question that I would not want to settle by accident here.

The returned list needs some care. The header quotes one text exactly, "fps 1000 lowered to 25", so I compare that one in full. It gives no wording for points or for a figure that is raised, and I do not want to invent one. In the table I only require that the joined report names fps exactly when fps changed, names points exactly when points changed, and that the list is empty when neither did. After each row a second call must return an empty list, because everything is within the limits by then.

A second test takes a whole subscription through the step: station 77, fps of 1000, points of 1024, bits of 5 and widthkhz of 200. Without limiting, its request would read `get/1000/1024/5/200`. After the call it has to read `get/25/1024/5/200`, with the routing key still `station_cmd.77` and the station number still 77. This pins down that the limited value is what reaches the station, and that the figures without a limit, and the station, are left alone.

The push to the client is the other text that depends on points, since its "length" echoes them. For a subscription that asked for 5000 points, a push made straight after reading carries a length of 5000, although a limited station request asks for 4096. After limiting, the length must be 4096. I check this at the end of `PushOfOneFrame`, where the noise bytes are already at hand, with a frame of three sample bytes, so the length clearly comes from the subscription and not from the sample count.

I considered adding a flag to the push table so that some rows would be limited first. That would make every existing row carry a column it does not need, and the loop would gain a branch for one case. A separate block after the loop is easier to read and leaves the present rows as they stand. It parses its own frame and asserts on it before dereferencing it, in the same way as the loop does.

The remaining changes are small. The opening comment gains the limits so that it matches the contents, and `QStringList` is included directly because the new table names that type, even though the subscription header already brings it in. No production code is involved and no existing expectation changes. What I rely on is the behaviour that the header documents, so a failure in the new cases would mean that the implementation and its header disagree.

@@ -1,10 +1,12 @@
-// The spectrum exchange's texts: reading a client's subscription, the request to the station,
-// the frame layout, the 5-bit unpacking and the "updateSpectrum" push.
+// The spectrum exchange's texts: reading a client's subscription, keeping it within what a
+// station is asked at most, the request to the station, the frame layout, the 5-bit unpacking
+// and the "updateSpectrum" push.
 #include "spectrum_frame.h"
 #include "spectrum_subscription.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,15 @@
     // A refused text has already failed the test above. The default subscription lets the caller
     // go on without reading an empty optional.
     return s.value_or(spectrum_subscription{});
+}
+
+spectrum_subscription asking(quint32 fps, quint32 points)
+{
+    // Filled in directly, so that the limits are tested apart from the reading of a message.
+    spectrum_subscription s;
+    s.fps = fps;
+    s.points = points;
+    return s;
 }
 
 } // namespace
@@ -107,6 +118,8 @@
         {"numbers as texts", R"({"subscribe":{"fps":"10","points":"2048"}})", "station_cmd.", "get/10/2048/8/1", 0},
         {"null keeps defaults", R"({"subscribe":{"fps":null,"station":null}})", "station_cmd.", "get/1/1/8/1", 0},
         {"largest unsigned", R"({"subscribe":{"points":4294967295}})", "station_cmd.", "get/1/4294967295/8/1", 0},
+        // Reading keeps a figure above the station's limit as sent; lowering it is a later step.
+        {"fps above the station's limit", R"({"subscribe":{"fps":1000}})", "station_cmd.", "get/1000/1/8/1", 0},
         {"other keys play no part", R"({"subscribe":{"colour":"red"},"extra":[1]})", "station_cmd.", "get/1/1/8/1", 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +193,58 @@
     // 244-character row above, this pins the limit from both sides.
     ASSERT_TRUE(longest) << error.toStdString();
     EXPECT_EQ(longest->routingKey().size(), 255);
+}
+
+TEST(SpectrumSubscription, StationLimitsBoundFpsAndPoints)
+{
+    // fps goes into 1..25 and points into 1..4096. The limits stand here as numbers, not as
+    // kMaxFps and kMaxPoints, so that a changed constant has to be confirmed in this table.
+    struct Case {
+        const char* name;
+        quint32 fps;
+        quint32 points;
+        quint32 limitedFps;
+        quint32 limitedPoints;
+    } cases[] = {
+        {"the defaults", 1, 1, 1, 1},
+        {"both at the limit", 25, 4096, 25, 4096},
+        {"fps one above", 26, 1024, 25, 1024},
+        {"points one above", 10, 4097, 10, 4096},
+        {"fps zero", 0, 1024, 1, 1024},
+        {"points zero", 10, 0, 10, 1},
+        {"both zero", 0, 0, 1, 1},
+        {"fps below, points above", 0, 5000, 1, 4096},
+        {"both the largest unsigned", 4294967295u, 4294967295u, 25, 4096},
+    };
+    for (const Case& c : cases) {
+        spectrum_subscription s = asking(c.fps, c.points);
+        const QStringList changes = s.keepWithinStationLimits();
+        EXPECT_EQ(s.fps, c.limitedFps) << c.name;
+        EXPECT_EQ(s.points, c.limitedPoints) << c.name;
+
+        // The report names the figures that were changed, and no others.
+        const bool fpsChanged = c.fps != c.limitedFps;
+        const bool pointsChanged = c.points != c.limitedPoints;
+        const QString report = changes.join(QStringLiteral("; "));
+        EXPECT_EQ(changes.isEmpty(), !fpsChanged && !pointsChanged) << c.name;
+        EXPECT_EQ(report.contains(QStringLiteral("fps")), fpsChanged) << c.name;
+        EXPECT_EQ(report.contains(QStringLiteral("points")), pointsChanged) << c.name;
+
+        // Everything is within the limits by now, so a second call has nothing to say.
+        EXPECT_TRUE(s.keepWithinStationLimits().isEmpty()) << c.name;
+    }
+}
+
+TEST(SpectrumSubscription, StationLimitsReachTheRequest)
+{
+    // Only fps is over its limit. The station, points, bits and widthkhz stay as the client sent them.
+    spectrum_subscription s =
+        subscribed(R"({"subscribe":{"station":"77","fps":1000,"points":1024,"bits":5,"widthkhz":200}})");
+    EXPECT_EQ(s.keepWithinStationLimits().join(QStringLiteral("; ")), QStringLiteral("fps 1000 lowered to 25"));
+    EXPECT_EQ(s.routingKey(), QByteArray("station_cmd.77"));
+    EXPECT_EQ(s.stationId(), 77);
+    EXPECT_EQ(s.requestBody(QStringLiteral("id"), QStringLiteral("me")),
+              QByteArray(R"({"cmd_id":"id","msg_type":"spectrum","request":"get/25/1024/5/200","sender":"me"})"));
 }
 
 TEST(SpectrumSubscription, PushOfOneFrame)
@@ -215,4 +280,13 @@
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(subscribed(c.subscription).push(*frame), c.expected) << c.name;
     }
-}
+
+    // "length" follows the limit too: 5000 points are asked for, 4096 are left after limiting.
+    spectrum_subscription limited = subscribed(R"({"subscribe":{"station":"77","points":5000}})");
+    limited.keepWithinStationLimits();
+    const auto frame = spectrum_frame::parse(frameWith(42, noise, QByteArray::fromHex("0102ff")));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(limited.push(*frame),
+              QByteArray(R"({"updateSpectrum":{"const":42,"length":4096,"noise":-97.30000305175781,)"
+                         R"("spectrum_hex":"0102ff","station_id":77,"widthkhz":1}})"));
+}
